The dusk in the studio's window should read as a sunset. Today the low sun sits behind the skyline, and the buildings in front of it can cover it completely. Every building in a row is also mixed from the same colour, however near the sun it stands, and the sill shows none of the sun's light. Please keep the upper half of the sun clear of roofs, let the buildings near it take on some of its warmth, fading with distance, and put a soft warm gleam on the sill below it. Buildings well away from the sun should keep their present colours.

The sun is a single small stroke starting at x 0.62 and y 1.05, with a depth offset of 0.035. Both rows of buildings use larger offsets, 0.04 and 0.05, so they stand nearer the camera than the sun, and their colours have full alpha. The skyline code knows nothing about the sun's position. It only slopes the heights down from left to right, which its comment explains by the sun setting on the right, and that slope is not steep enough to keep the sun visible.

An example shows this. Take a far building with half-width 0.08 whose centre is at x 0.62. Its left edge is at 0.54, so t is about 0.735 and the base height is about 0.62. With a random factor of 1, the path ends at y 1.32. Even with the lowest factor, 0.55, the path ends at about 1.04, and the dabs reach about another half-width above it, to roughly 1.12. The sun's nominal size is 0.065, so it reaches no higher than 1.115. That building hides the sun whatever factor is drawn.

The colours have a similar problem. Each building takes `row.colour` unchanged, apart from the small value jitter, so a far tower right beside the sun is the same cool grey as one at the opposite end of the window. The sun therefore has no visible effect on the city, and the scene looks more like an overcast evening than a sunset.

I want the sun's position in one place, because the sky, the skyline and the sill now all depend on it. Named constants beside the window's own constants suit that, together with a small helper that gives 1 at the sun and falls linearly to 0 at a distance of 0.6. Raising the sun would be simpler, but it would no longer be low. Reducing `heightRight` for both rows would flatten the whole right side and still leave the result to the random factor. Painting the sun in front of the buildings would be plainly wrong.

Instead, I limit only the roofs that overlap the sun horizontally, meaning those whose centre is closer to it than their half-width plus the sun's size. The limit has to allow for the dab's own half-width above the path's end, so the height is at most `kSunY - kWindowBottom - half`. For the example building that gives 0.27: the path ends at 0.97 and the roof reaches about 1.05, the sun's centre. Using `std::fmin` means that a building already lower than the limit keeps its height. The same rule applies to the near row, since a near tower hides the sun just as well.

For the warmth, each row gets its own strength, 0.45 for the far row and 0.18 for the near one, so that the near buildings stay dark silhouettes. At the sun's x, the far colour 0xFF8E95A6 moves to roughly 0xFFB39E91, and the near colour 0xFF3C475B to roughly 0xFF5A5860. A far building centred at 0.32 gets half of that shift. One centred at -0.6 is 1.22 away, so its share is 0 and its mixed colour stays the row's own. The gleam on the sill is one thin translucent stroke, 0.6 long and centred under the sun. It lies slightly nearer the camera than the sill, so it is painted over the wood.

The number of random draws needs some care. The building loop still draws the half-width and then the height factor in the same order. A shorter path may nevertheless get fewer points, and the lit windows probably depend on the height, so buildings after the first lowered one may shift a little. That is acceptable for this art, and the fixed seed still makes every run repeat the same picture. The gleam also adds dozens of dabs to the backdrop, so any limit on its dab count still has to be checked.

A test can pin this down through the backdrop's strokes. No building stroke that overlaps the sun horizontally should have a last point whose y plus its size is above 1.05, allowing a small float tolerance. A far building near the sun should be warmer than one at the left edge, beyond what the value jitter can explain. The final judgement is still visual, so I would also look at the painted window.

@@ -13,6 +13,15 @@
 // The window: a wide opening in the middle of the wall.
 constexpr float kWindowLeft = -1.15f, kWindowRight = 1.15f;
 constexpr float kWindowBottom = 0.7f, kWindowTop = 2.35f;
+
+// The low sun in the window, the light it throws, and how far to either
+// side of it that light reaches.
+constexpr float kSunX = 0.62f, kSunY = 1.05f, kSunSize = 0.065f;
+constexpr float kSunReach = 0.6f;
+constexpr uint32_t kSunlight = 0xFFE0A878;
+
+// How much of the sun's light falls at x: 1 at the sun, 0 out of its reach.
+float sunShare(float x) { return std::fmax(0.0f, 1 - std::fabs(x - kSunX) / kSunReach); }
 
 glm::vec3 onWall(float x, float y, float out = 0) { return {x, y, layout::backdropZ(x) - out}; }
 
@@ -73,32 +82,43 @@
         band, random);
   }
   const BrushStyle glow = BrushStyle(0x50F4C98E, 0.26f).spinning(0.3f);
-  paintStroke(target, {onWall(0.62f, 1.05f, 0.03f), onWall(0.64f, 1.07f, 0.03f)}, glow, random);
-  const BrushStyle sun = BrushStyle(0xE8F6D49A, 0.065f).spinning(0.35f);
-  paintStroke(target, {onWall(0.62f, 1.05f, 0.035f), onWall(0.63f, 1.06f, 0.035f)}, sun, random);
+  paintStroke(target,
+              {onWall(kSunX, kSunY, 0.03f), onWall(kSunX + 0.02f, kSunY + 0.02f, 0.03f)}, glow,
+              random);
+  const BrushStyle sun = BrushStyle(0xE8F6D49A, kSunSize).spinning(0.35f);
+  paintStroke(target,
+              {onWall(kSunX, kSunY, 0.035f), onWall(kSunX + 0.01f, kSunY + 0.01f, 0.035f)}, sun,
+              random);
 }
 
 // Buildings against the sky, laid with the bristles across so that they
 // read as floors: a paler far row, a darker near row with lit windows; tall
-// on the left, low on the right where the sun sets.
+// on the left, low on the right where the sun sets. Those near the sun are
+// warmed by it, and those in front of it leave its upper half in view.
 void paintSkyline(StrokeObject& target, ArtRandom& random) {
   struct Row {
     uint32_t colour;
     float out;
     float heightLeft, heightRight;
+    float warmth;  // share of sunlight in the colour right at the sun
   };
-  const Row rows[] = {{0xFF8E95A6, 0.04f, 0.95f, 0.5f}, {0xFF3C475B, 0.05f, 0.7f, 0.26f}};
+  const Row rows[] = {{0xFF8E95A6, 0.04f, 0.95f, 0.5f, 0.45f},
+                      {0xFF3C475B, 0.05f, 0.7f, 0.26f, 0.18f}};
   for (const Row& row : rows) {
     const bool near = row.out > 0.045f;
     float x = kWindowLeft + 0.02f;
     while (x < kWindowRight - 0.06f) {
       const float half = random.range(0.06f, 0.11f);
       const float t = (x - kWindowLeft) / (kWindowRight - kWindowLeft);
-      const float height =
+      float height =
           (row.heightLeft + (row.heightRight - row.heightLeft) * t) * random.range(0.55f, 1.1f);
       const float cx = std::fmin(x + half, kWindowRight - half - 0.03f);
+      // The last dab reaches half a width above the path's end.
+      if (std::fabs(cx - kSunX) < half + kSunSize)
+        height = std::fmin(height, kSunY - kWindowBottom - half);
+      const uint32_t colour = mixColour(row.colour, kSunlight, row.warmth * sunShare(cx));
       const BrushStyle building =
-          BrushStyle(row.colour, half).taper(1.0f, 1.0f).values(0.08f).across();
+          BrushStyle(colour, half).taper(1.0f, 1.0f).values(0.08f).across();
       paintStroke(
           target,
           {onWall(cx, kWindowBottom + 0.03f, row.out), onWall(cx, kWindowBottom + height, row.out)},
@@ -137,6 +157,14 @@
               {onWall(kWindowLeft - 0.06f, kWindowBottom - 0.045f, 0.07f),
                onWall(kWindowRight + 0.06f, kWindowBottom - 0.045f, 0.07f)},
               sill, random);
+  // The sun's gleam on the sill, thinning out to both sides.
+  const BrushStyle gleam = BrushStyle(0x70F4C98E, 0.01f).taper(0.3f, 0.3f);
+  const float gleamHalf = kSunReach * 0.5f;
+  paintStroke(target,
+              {onWall(kSunX - gleamHalf, kWindowBottom - 0.04f, 0.075f),
+               onWall(kSunX, kWindowBottom - 0.04f, 0.075f),
+               onWall(kSunX + gleamHalf, kWindowBottom - 0.04f, 0.075f)},
+              gleam, random);
 }
 
 }  // namespace
